The tests for inherited process state look at only part of a finished job. With a slow reader on standard error nothing checks the printed bytes, with a slow reader on standard output nothing checks the log, and the busy-loop test checks neither. A filter that damages one stream while protecting the other would pass. Please compare these finished jobs with an undisturbed run. Please also cover three situations that have no test: an undisturbed job that inherits SIGPIPE and SIGTERM ignored or blocked, a non-blocking input whose raster arrives in pieces, and descriptors 0 to 2 all non-blocking from the start.

Three of the non-blocking tests each make one descriptor awkward and then check that one descriptor. LoseNoLineToASlowReader keeps only the masked messages of its reference run, so at the end it can check the exit status and the log, but not the output. CarriesAllBytesToASlowReader keeps only the output of its reference run, so it can say nothing about the log. IsNotReadInABusyLoop has no reference run at all and checks the exit status and the processor time.

That leaves a real hole, because a fault in one channel can easily show in another. A filter that treats EAGAIN on descriptor 2 as a failure might go on logging correctly and still skip a packet for the printer. The promise these tests should defend is that the job runs as usual, and that is a statement about the whole result, not about the descriptor that carries the flag.

Take LoseNoLineToASlowReader with its five small pages. Suppose the filter exits with status 0, writes the complete log and sends no byte to the printer. Under the present lines the status is 0 and the masked log equals want, so the test passes. Under the new lines the same run fails, and the failure text says "have 0" for the size and "first difference at byte 0".

The last of the old non-blocking tests, the one where the flag is set again during the run, already compares the status, the output and the masked log. So the right comparison exists, but it is written out inside a single test. I move it into a function, expectSameJob, and let the tests that need the whole comparison call it. Copying those lines into each test would also work, but the copies could drift apart.

I split the comparison in two. expectSamePrint checks that both runs exit with status 0, that the job did not time out, that the output is identical and that both logs have the same number of "INFO: page " lines. expectSameJob calls it and then also compares the logs after maskAddresses. The split matters because the complete log is not a safe thing to compare everywhere.

The busy-loop test is one such place. Its plan leaves dumpFolder at the default, which is true, so the page dumps are written, and their names probably reach the log and may differ between two runs. I do not want to switch the folder off there, because that would change what the test runs today. So this test gets expectSamePrint and keeps its limit on processor time.

For CarriesAllBytesToASlowReader the full comparison is safe. The test that sets the flag during the run uses the same three pages without a dump folder, and it already expects equal masked logs between a quiet run and a stalled one. For the five small pages the log is compared today, and only the output is new. The sequence of pages fixes that output, and the readers' speed should have no influence on it.

The large outputs need a readable failure. EXPECT_EQ on strings of several hundred kilobytes would flood the test log, so I keep the EXPECT_TRUE form with both sizes. Sizes alone do not help when two streams have equal length and differ in one byte, so I add the offset of the first difference from std::mismatch. I use the overload with four iterators, because it stops at the end of the shorter string.

The size check in LoseNoLineToASlowReader must stay as strict as it is. It measures the masked log against 3 times 4096 bytes, so I still apply maskAddresses before taking the size, although want now holds the whole result. The check on the output in the next test keeps its limit of 4 times 65536 bytes and only reads want.output.

The signal tests have a gap of a different kind. Each of them ends the job from outside, by closing the output or by sending SIGTERM, so none shows that a job with such an inherited state can also finish. I add a case where nobody interferes, with SIGPIPE and SIGTERM together ignored, blocked, or both. It uses expectSamePrint, because no present check says whether the filter mentions an inherited signal state in its log.

For the non-blocking input, the present test lets the job wait only after the complete page has been processed. The harder moment is a read that finds nothing in the middle of a record. I feed a small and a large page in five pieces, with a pause after each of the first four. With a sync word of 4 bytes and a header of 1796 bytes, the first three cuts fall at offsets 2, 902 and 1812, so they lie inside the sync word, the first header and the second row of the 8 by 4 page.

The fourth cut is counted from the end of the raster: 400 rows of 1600 bytes and 800 bytes more, which is the middle of a row of the large page. In that test the input may be closed only after the filter has taken everything, since feed probably just queues the bytes for writing. I therefore wait for "INFO: page 2" before closeInput, as the test that sets the flag during the run waits for page 3. The filter probably waits inside a record just as it waits between pages, and this test pins that down.

The last new case sets the flag on descriptors 0, 1 and 2 at the start and stalls both readers. Then I let the messages flow first and the output later. That order is deliberate: the output of these three pages is more than 262144 bytes according to the existing check, so the job must still be running while the output is stuck. With the opposite order I would have to assume how long the log of three pages is.

The new pauses are multiplied by slowness(), like the present ones, so slow builds get proportionally more time. The pauses only create the situation. The pid checks rely on an open input or a full pipe, and neither lets the job end early however fast the machine is. The time limits of the existing tests stay untouched, and no existing check becomes weaker.

@@ -31,6 +31,28 @@
 const Inherited kDeafToPipes[] = {{"SIGPIPE ignored", kPipeSignals, {}},
                                   {"SIGPIPE blocked", {}, kPipeSignals},
                                   {"both", kPipeSignals, kPipeSignals}};
+
+// Compares a job that came to its end with an undisturbed run of the same pages: both end with
+// status 0, the printer gets the same bytes, and the log counts as many pages.
+void expectSamePrint(const JobResult& job, const JobResult& want) {
+  ASSERT_EQ(want.exitStatus, 0) << "the undisturbed run, signal " << want.signal;
+  EXPECT_FALSE(job.timedOut);
+  EXPECT_EQ(job.exitStatus, 0) << "signal " << job.signal;
+  // The streams can be long: a failure shows their sizes and where they part, not the bytes.
+  const auto parting = std::mismatch(job.output.begin(), job.output.end(), want.output.begin(),
+                                     want.output.end());
+  EXPECT_TRUE(job.output == want.output)
+      << "sizes: have " << job.output.size() << ", want " << want.output.size()
+      << ", first difference at byte " << parting.first - job.output.begin();
+  EXPECT_EQ(countOf(job.messages, "INFO: page "), countOf(want.messages, "INFO: page "));
+}
+
+// Compares the whole log, too. Only for jobs without a dump folder: the names of the dumps may
+// differ from run to run.
+void expectSameJob(const JobResult& job, const JobResult& want) {
+  expectSamePrint(job, want);
+  EXPECT_EQ(maskAddresses(job.messages), maskAddresses(want.messages));
+}
 
 TEST(InheritedSigpipe, ALabelJobWhosePrinterIsGoneEndsByTheSignal) {
   for (const Inherited& c : kDeafToPipes) {
@@ -95,6 +117,23 @@
   }
 }
 
+// The tests above end the job from outside. Here nobody does, and the inherited state must not
+// show in what is printed.
+TEST(InheritedSignals, AJobLeftAlonePrintsAsUsual) {
+  const std::vector<int> kSignals = {SIGPIPE, SIGTERM};
+  const Inherited kCases[] = {
+      {"ignored", kSignals, {}}, {"blocked", {}, kSignals}, {"both", kSignals, kSignals}};
+  JobPlan plan = labelJob({kSmallPage, kLargePage});
+  plan.dumpFolder = false;
+  const JobResult want = runJob(plan);
+  for (const Inherited& c : kCases) {
+    SCOPED_TRACE(c.sentence);
+    plan.ignoredSignals = c.ignored;
+    plan.blockedSignals = c.blocked;
+    expectSamePrint(runJob(plan), want);
+  }
+}
+
 // More lines than a pipe of one page holds, with the reader away until all of it is stuck.
 JobPlan chattyJob() {
   JobPlan plan = labelJob(std::vector<std::string>(5, kSmallPage));
@@ -105,10 +144,10 @@
 }
 
 TEST(NonBlockingMessages, LoseNoLineToASlowReader) {
-  const std::string want = maskAddresses(runJob(chattyJob()).messages);
+  const JobResult want = runJob(chattyJob());
   // The reference log must exceed 3 × 4096 = 12288 bytes, so it cannot fit in the pipe while the
   // reader stalls.
-  ASSERT_GT(want.size(), size_t{3} * 4096);
+  ASSERT_GT(maskAddresses(want.messages).size(), size_t{3} * 4096);
   JobPlan plan = chattyJob();
   // Descriptor 2 is made non-blocking and its reader stalls. After 0.3 s times slowness() the job
   // must still be running, and once the stall ends its masked log must equal the reference byte
@@ -120,17 +159,17 @@
   EXPECT_NE(runner.pid(), -1) << "it waits for its reader";
   runner.stallMessages(false);
   const JobResult& job = runner.finish();
-  EXPECT_EQ(job.exitStatus, 0);
-  EXPECT_EQ(maskAddresses(job.messages), want);
+  // The printer must not pay for the slow reader of the log.
+  expectSameJob(job, want);
 }
 
 TEST(NonBlockingOutput, CarriesAllBytesToASlowReader) {
   JobPlan plan = labelJob({kLargePage, kSmallPage, kLargePage});
   plan.dumpFolder = false;
-  const std::string want = runJob(plan).output;
+  const JobResult want = runJob(plan);
   // The reference output must exceed 4 × 65536 = 262144 bytes, so the stalled reader on descriptor
   // 1 holds the job up.
-  ASSERT_GT(want.size(), size_t{4} * 65536);
+  ASSERT_GT(want.output.size(), size_t{4} * 65536);
   plan.nonBlocking = {1};
   plan.outputStalls = true;
   JobRunner runner(plan);
@@ -138,13 +177,13 @@
   EXPECT_NE(runner.pid(), -1) << "it waits for its reader";
   runner.stallOutput(false);
   const JobResult& job = runner.finish();
-  EXPECT_EQ(job.exitStatus, 0);
-  EXPECT_TRUE(job.output == want) << "sizes: have " << job.output.size() << ", want "
-                                  << want.size();
+  // Nor may the log pay for the slow printer.
+  expectSameJob(job, want);
 }
 
 TEST(NonBlockingInput, IsNotReadInABusyLoop) {
   JobPlan plan = labelJob({kSmallPage});
+  const JobResult want = runJob(plan);
   plan.nonBlocking = {0};
   plan.inputStaysOpen = true;
   JobRunner runner(plan);
@@ -154,8 +193,39 @@
   runner.runFor(1.5 * slowness());
   runner.closeInput();
   const JobResult& job = runner.finish();
-  EXPECT_EQ(job.exitStatus, 0);
+  expectSamePrint(job, want);
   EXPECT_LT(job.processorSeconds, 0.5 * slowness());
+}
+
+// A read that finds nothing is not the end of the raster, wherever it happens.
+TEST(NonBlockingInput, ArrivingInPiecesPrintsAsUsual) {
+  JobPlan plan = labelJob({kSmallPage, kLargePage});
+  plan.dumpFolder = false;
+  const JobResult want = runJob(plan);
+  const std::string raster = std::move(plan.input);
+  plan.input.clear();
+  plan.inputStaysOpen = true;
+  plan.nonBlocking = {0};
+  const size_t sync = syncWord().size();
+  const size_t header = sizeof(cups_page_header2_t);
+  // The raster pauses within the sync word, within the first header, in the second row of the
+  // small page, and in the middle of a row halfway down the large page.
+  const size_t cuts[] = {sync / 2, sync + header / 2, sync + header + 12,
+                         raster.size() - size_t{1600} * 400 - 800};
+  JobRunner runner(plan);
+  size_t sent = 0;
+  for (const size_t cut : cuts) {
+    SCOPED_TRACE(cut);
+    runner.feed(raster.substr(sent, cut - sent));
+    sent = cut;
+    runner.runFor(0.2 * slowness());
+    EXPECT_NE(runner.pid(), -1) << "it waits for the rest";
+  }
+  runner.feed(raster.substr(sent));
+  // The input may only be closed when the last page has been read.
+  ASSERT_TRUE(runner.runUntilMessage("INFO: page 2"));
+  runner.closeInput();
+  expectSamePrint(runner.finish(), want);
 }
 
 // The flag belongs to the open file: whoever shares it can set it again while the job runs.
@@ -186,10 +256,29 @@
   ASSERT_TRUE(runner.runUntilMessage("INFO: page 3"));
   runner.closeInput();
   const JobResult& job = runner.finish();
-  EXPECT_EQ(job.exitStatus, 0);
-  EXPECT_TRUE(job.output == want.output)
-      << "sizes: have " << job.output.size() << ", want " << want.output.size();
-  EXPECT_EQ(maskAddresses(job.messages), maskAddresses(want.messages));
+  expectSameJob(job, want);
+}
+
+// All three at once, as when one open file serves as input, output and log of the parent.
+TEST(NonBlockingEverywhere, FromTheStartLosesNothing) {
+  JobPlan plan = labelJob({kLargePage, kSmallPage, kLargePage});
+  plan.dumpFolder = false;
+  const JobResult want = runJob(plan);
+  // The output must not fit in its pipe, so the job cannot end while only the log is read.
+  ASSERT_GT(want.output.size(), size_t{4} * 65536);
+  plan.nonBlocking = {0, 1, 2};
+  plan.messagesPipe = 4096;
+  plan.outputStalls = true;
+  plan.messagesStall = true;
+  JobRunner runner(plan);
+  runner.runFor(0.5 * slowness());
+  EXPECT_NE(runner.pid(), -1) << "it waits for its readers";
+  // The readers come back one after the other.
+  runner.stallMessages(false);
+  runner.runFor(0.2 * slowness());
+  EXPECT_NE(runner.pid(), -1) << "it waits for the reader of its output";
+  runner.stallOutput(false);
+  expectSameJob(runner.finish(), want);
 }
 
 TEST(FileSizeLimit, ThePagePrintsAndTheDumpsDoNot) {
